In the block walk, the rule for how many length bytes follow a block's header byte is written twice, and a header cut off at the buffer's end is parsed on a separate retry path. State the rule once and simplify the walk, with the same blocks and errors as today.

The high four bits of a block's header byte are a length code. Below 4, the code says that code + 1 length bytes follow; from 4 up, the byte itself holds the length. `blockHeader` computes this as `width`, while `forEachBlock` computes it again as `2 + (buffer[pos] >> 4)`, which is only right because a failed parse implies a code below 4. The walk parses first, and if the length bytes are not all in the buffer it works out the header's size, asks `have` for that many bytes, parses again and checks the result again. The second check cannot fail once `have` has succeeded, so that branch is mostly ceremony.

The cause is that the walk has no way to ask how long a header is before parsing it. I add a small `lengthWidth` function that answers this from the header byte, use it for `width` in `blockHeader`, and have the walk request `1 + lengthWidth(buffer[pos])` bytes up front. Always requesting the longest possible header, five bytes, would be shorter, but a valid short block at the end of the stream would then need special handling. The parse that follows the payload's `have` has to stay, because that call may move the buffer's contents and change `pos`.

Take header byte 0x21 with only one of its length bytes buffered. Its code is 2, so three length bytes follow. Today the first parse gives nothing, `headerSize` becomes 4, `have(4)` runs and the header is parsed again. With the new order, `have(4)` runs first and one parse yields the size. If the stream ends before the fourth byte, both versions throw `BabylonError::badHeader`. For 0x61 the code is 6, so the length is 2 and there are no length bytes: the walk asks for one byte, which is already there, and the block's size is 3 as before.

When the header is already buffered, `have` returns at once, so no extra inflating happens. The 256 MiB check on `cut.length` still comes before the payload is requested, and I fold it together with the check for an empty `size`. Tests should pin down a header whose length bytes straddle an inflate step, a stream ending inside the length bytes, and a final block that carries its length in the header byte.

@@ -126,6 +126,13 @@
   std::uint64_t length = 0;
 };
 
+// The number of length bytes after a block's header byte: none when the byte holds the length
+// itself (length codes 4 and up).
+std::uint64_t lengthWidth(std::uint8_t header) {
+  const int code = header >> 4;
+  return code < 4 ? static_cast<std::uint64_t>(code) + 1 : 0;
+}
+
 // The header of the block at `pos`: how many bytes it needs in all (header and payload), or
 // nothing while its length bytes are not all there. Fills `cut`.
 std::optional<std::uint64_t> blockHeader(codec::ByteView bytes, std::uint64_t pos, Cut& cut) {
@@ -137,7 +144,7 @@
     cut.payload = pos + 1;
     return 1 + cut.length;
   }
-  const std::uint64_t width = static_cast<std::uint64_t>(code) + 1;
+  const std::uint64_t width = lengthWidth(header);
   if (!codec::fits(pos + 1, width, bytes.size())) return std::nullopt;
   std::uint64_t length = 0;
   for (std::uint64_t i = 0; i < width; ++i) length = (length << 8) | bytes[pos + 1 + i];
@@ -240,15 +247,10 @@
         if (skipped >= kBlocksPerCheck) base::throwIfStopped(stop);
         if (pos == end) continue;  // more stream, or its end
       }
+      if (!have(1 + lengthWidth(buffer[pos]))) throw BabylonError::badHeader(url_);  // fewer length bytes than announced
       Cut cut;
-      std::optional<std::uint64_t> size = blockHeader(codec::view(buffer), pos, cut);
-      if (!size) {
-        const std::uint64_t headerSize = 2 + static_cast<std::uint64_t>(buffer[pos] >> 4);  // code < 4 here
-        if (!have(headerSize)) throw BabylonError::badHeader(url_);  // fewer length bytes than announced
-        size = blockHeader(codec::view(buffer), pos, cut);
-        if (!size) throw BabylonError::badHeader(url_);
-      }
-      if (cut.length > codec::kMaxDecodedBlock) throw BabylonError::badHeader(url_);
+      const auto size = blockHeader(codec::view(buffer), pos, cut);
+      if (!size || cut.length > codec::kMaxDecodedBlock) throw BabylonError::badHeader(url_);
       if (!have(*size)) throw BabylonError::badHeader(url_);  // the block runs past the end
       blockHeader(codec::view(buffer), pos, cut);  // `buffer` may have moved
       visit(Block{cut.type,
